The thread tests compare too little of what the tracers return. For region maps they check only the number of regions. For centre lines they check only the nodes and the number of strokes. For colour traces they check the outlines and the palette, but not which palette colour each outline belongs to. A trace that another thread disturbed could therefore return shifted boundaries, wrong radii or mixed-up colours, and the tests would still pass. They should fail whenever any part of a threaded result differs from the result of the same trace made alone.

The purpose of these tests is to show that a tracer working next to others returns what it returns on its own. The checks for regions and centre lines are weaker than that. An even-numbered thread traces the image with its own OvTraceRegions and compares regions.size() with map.regions.size(), and nothing else. An odd-numbered thread compares the nodes of the centre lines and the number of strokes. Everything else in the two results is computed and then ignored.

This matters because of how interference between threads usually shows. If two tracers shared a scratch buffer by mistake, the likely damage is a wrong coordinate, width or index, while the number of regions or strokes stays plausible. ThreadSanitizer reports many such races, but only in a build that uses it. In an ordinary build the comparison of results is the only thing that can notice the damage.

Here is an example for regions. Suppose the lone trace has a piece that ends at x 40.0, and a threaded trace has the same number of regions but ends that piece at x 40.5. Today the check compares two equal counts and passes. With a comparison of the whole map, the pieces lists differ in one Point, so EXPECT_EQ on the pieces fails and names that list.

Centre lines have the same hole. Take a circle stroke whose radius is 17.0 in the lone trace and 19.0 in a threaded one, where both traces find the same nodes and the same number of strokes. Both present checks accept this. Comparing the strokes field by field rejects it, because radius is one of the compared fields.

The colour traces are better covered, since their outlines go through difference() and their palettes are compared as well. Traced, however, keeps only those two results. The tracer also reports a palette index for each polyline through getPolylineLayers(), and that list is dropped. If the layers were 0, 1, 2 alone and 0, 2, 1 in a thread, with outlines and palette unchanged, no check would fail, although a host would draw two outlines in the wrong colours. I therefore store the layers in Traced, read them after the trace along with the palette, and compare them with those of the lone trace.

For the other two tracers, the obstacle is that most of their record types have no operator==. Piece, Point and OvCenterlinePoint have one, so lists of these can go straight into EXPECT_EQ. MapRegion, MapBoundary, MapRing, RingStep, OvCenterlineStroke and OvCenterlineArea do not. I could add operators to the headers, but that would widen the interface of the engine just to serve one test. Small overloads of sameFields in the anonymous namespace do the job without touching anything a host includes.

Comparing raw memory with memcmp would be shorter, but it would be wrong. RingStep holds a 32-bit identifier and a bool, so it normally has padding whose bytes mean nothing, and a stroke holds QList members that point to separate storage. Two equal strokes would then look different. Comparing named fields avoids both problems. The price is that a field added to one of these structures later has to be added to its sameFields overload too, which is why the comment above the overloads says that they compare every field.

For lists of such records I use std::equal with both end iterators. The form with three iterators would read past the end of the second list if it were shorter, and it would ignore extra records if it were longer. With four iterators, lists of different lengths are simply unequal. The same template works for std::vector in the region map and for QList in the centre lines. It needs the algorithm header.

Each expectSame function checks one member at a time instead of returning a single bool for the whole result. A failure then says whether the palette, the boundaries or the junctions went wrong, which is a useful first hint when hunting a race. The counts of regions and strokes keep an EXPECT_EQ of their own, so a difference in number still prints both numbers. The check of the nodes moves into the function for centre lines, so nothing that is tested today is lost.

Exact comparison of floating-point values is deliberate. The documentation of OvTraceRegions says that a trace depends on its image, options and palette alone, and that of OvTraceCenterlines says that the same image gives the same bytes. Both sides also run in the same process on the same image with default options. A tolerance would only hide the small deviations that these tests should catch. A NaN would make a comparison fail even between identical results, but a finished trace should not contain one, and I would want to hear about it.

The strict comparison must not depend on thread scheduling either. Each thread constructs its own tracer and only reads the shared image and the lone result, so the new checks add no writes to shared data. Comparing const lists only reads them, which ThreadSanitizer accepts. The colour comparison happens in a loop over found, where the only new work is comparing two lists of integers. Since the outlines and the palette already have to match there, the layers should match as well, as they merely link the two.

What the tests should pin down afterwards is the full content of each result: size, palette, regions, boundaries, rings, steps, pieces and junctions for a region map, and size, strokes, areas, nodes, widths, colours and message for centre lines. I do not add an assertion that the image yields a minimum number of strokes, because how that tracer reads coloured bands is a question for its own tests. If it finds filled areas instead of strokes, the areas are now compared too, whereas today they go unchecked.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -69,6 +70,7 @@
 struct Traced {
     QList<OvPolyline> outlines;
     QList<QList<char>> palette;
+    QList<int> layers;
 };
 
 Traced traceInColor(const QImage& image, double minColorRatio) {
@@ -79,7 +81,71 @@
     Traced traced;
     traced.outlines = tracer.trace(image);
     traced.palette = tracer.getPalette();
+    traced.layers = tracer.getPolylineLayers();
     return traced;
+}
+
+// The records of region maps and centre lines have no operator==; these compare every field.
+
+bool sameFields(const ovtrace::MapRegion& a, const ovtrace::MapRegion& b) {
+    return a.color == b.color && a.firstRing == b.firstRing && a.ringCount == b.ringCount &&
+           a.area == b.area && a.enclosing == b.enclosing;
+}
+
+bool sameFields(const ovtrace::MapBoundary& a, const ovtrace::MapBoundary& b) {
+    return a.firstPiece == b.firstPiece && a.pieceCount == b.pieceCount && a.left == b.left &&
+           a.right == b.right && a.from == b.from && a.to == b.to;
+}
+
+bool sameFields(const ovtrace::MapRing& a, const ovtrace::MapRing& b) {
+    return a.firstStep == b.firstStep && a.stepCount == b.stepCount && a.area == b.area;
+}
+
+bool sameFields(const ovtrace::RingStep& a, const ovtrace::RingStep& b) {
+    return a.boundary == b.boundary && a.reversed == b.reversed;
+}
+
+bool sameFields(const OvCenterlineStroke& a, const OvCenterlineStroke& b) {
+    return a.shape == b.shape && a.kind == b.kind && a.start == b.start && a.end == b.end &&
+           a.center == b.center && a.radius == b.radius && a.minorRadius == b.minorRadius &&
+           a.axis == b.axis && a.bulge == b.bulge && a.points == b.points && a.width == b.width &&
+           a.widthClass == b.widthClass && a.dashes == b.dashes && a.color == b.color &&
+           a.startNode == b.startNode && a.endNode == b.endNode;
+}
+
+bool sameFields(const OvCenterlineArea& a, const OvCenterlineArea& b) {
+    return a.kind == b.kind && a.rings == b.rings && a.color == b.color;
+}
+
+/// Whether two lists have the same length and hold the same records in the same order.
+template <typename List> bool sameInOrder(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return sameFields(x, y); });
+}
+
+void expectSame(const ovtrace::RegionMap& found, const ovtrace::RegionMap& alone) {
+    EXPECT_EQ(found.width, alone.width);
+    EXPECT_EQ(found.height, alone.height);
+    EXPECT_EQ(found.palette, alone.palette);
+    EXPECT_EQ(found.regions.size(), alone.regions.size());
+    EXPECT_TRUE(sameInOrder(found.regions, alone.regions));
+    EXPECT_TRUE(sameInOrder(found.boundaries, alone.boundaries));
+    EXPECT_TRUE(sameInOrder(found.rings, alone.rings));
+    EXPECT_TRUE(sameInOrder(found.steps, alone.steps));
+    EXPECT_EQ(found.pieces, alone.pieces);
+    EXPECT_EQ(found.junctions, alone.junctions);
+}
+
+void expectSame(const OvCenterlines& found, const OvCenterlines& alone) {
+    EXPECT_EQ(found.width, alone.width);
+    EXPECT_EQ(found.height, alone.height);
+    EXPECT_EQ(found.strokes.size(), alone.strokes.size());
+    EXPECT_TRUE(sameInOrder(found.strokes, alone.strokes));
+    EXPECT_TRUE(sameInOrder(found.areas, alone.areas));
+    EXPECT_EQ(found.nodes, alone.nodes);
+    EXPECT_EQ(found.widths, alone.widths);
+    EXPECT_EQ(found.colors, alone.colors);
+    EXPECT_EQ(found.message, alone.message);
 }
 
 /// What a window does: it reads how far the worker is, and says when it shall stop.
@@ -112,6 +178,7 @@
     for (const Traced& traced : found) {
         EXPECT_EQ(difference(traced.outlines, alone.outlines), QString());
         EXPECT_EQ(traced.palette, alone.palette);
+        EXPECT_EQ(traced.layers, alone.layers);
     }
 }
 
@@ -138,12 +205,10 @@
     inThreads(Threads, [&](int i) {
         if (i % 2 == 0) {
             OvTraceRegions own;
-            EXPECT_EQ(own.trace(image).regions.size(), map.regions.size());
+            expectSame(own.trace(image), map);
         } else {
             OvTraceCenterlines own;
-            const OvCenterlines traced = own.trace(image);
-            EXPECT_EQ(traced.nodes, strokes.nodes);
-            EXPECT_EQ(traced.strokes.size(), strokes.strokes.size());
+            expectSame(own.trace(image), strokes);
         }
     });
 }
